The kill test can accept a target file it has not really read: a target that exists but cannot be opened may count as absent, and a short read goes unnoticed. Such a target should fail the test with a message saying so, because it breaks the promise being tested.

After a kill, the target has to be absent or hold one whole document, and the test relies on read_file to tell these cases apart. It returns false whenever the ifstream does not open, and the caller takes false to mean that there is no file. Once the stream is open, it returns true without looking at whether read delivered anything. So two different failures can look like valid outcomes.

Suppose the target exists but cannot be opened, and last_saved is empty. Today EXPECT_FALSE(last_saved.has_value()) passes and seen.absent goes up by one. If last_saved holds a sequence, the round does fail, but it reports that a saved document disappeared, which is untrue. With the new code, fs::exists(target) is true, read_file gives false, and the round fails with a message that the target is there but cannot be read whole. The short read is subtler. The string passed as out is reused, so content probably still holds the document from an earlier read. If the file's size is the same and read delivers 0 bytes, resize changes nothing and those old bytes can match holds(content, *last_saved). With the new code, gcount() is 0, which differs from the size, so the result is false.

I let fs::exists alone decide absence, and read_file alone say whether the whole file was read. Clearing out first would also remove the stale bytes, but resize would then have to zero the full length again on each read, and for megabyte documents that is wasted time. Checking gcount() is enough, provided no caller uses out after a false result. A negative tellg() also has to give false before it is cast to std::size_t. An empty file still reads as true with 0 bytes, so it reaches the comparisons as it does now.

The child should already be dead when the target is examined, so nothing should change the file between the existence check and the read; that order still has to be checked. A truly absent target keeps its current check and count, and a readable target goes through the same comparisons as before. What the test should pin down is that absence means no file exists, and that only bytes read in this round are compared.

@@ -48,13 +48,16 @@
     out += tail;
 }
 
-// The file's bytes into `out`; false when there is no file.
+// The whole file's bytes into `out`; false when the file is missing or cannot be read whole.
+// After false `out` may still hold an earlier document, so it must not be looked at.
 bool read_file(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    out.resize(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0).read(out.data(), static_cast<std::streamsize>(out.size()));
-    return true;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    in.seekg(0).read(out.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == size;
 }
 
 // The kills test the process dying, not the machine: a memory-backed folder, where there is
@@ -181,9 +184,12 @@
         ::close(pipe_fds[0]);
         const bool save_cut_short = !last_saved || last_started > *last_saved;
 
-        if (!read_file(target, content)) {
+        // Only a missing file is "absent": one that is there but unreadable is a failure.
+        if (!fs::exists(target)) {
             EXPECT_FALSE(last_saved.has_value()) << "round " << round << ": a saved document disappeared";
             ++seen.absent;
+        } else if (!read_file(target, content)) {
+            ADD_FAILURE() << "round " << round << ": the target is there but cannot be read whole";
         } else if (last_saved && holds(content, *last_saved)) {
             ++seen.last_saved;
         } else if (save_cut_short && holds(content, last_started)) {
